Steps limited to a region do much of their work for nothing. The weights for top, bottom, left and right depend on a single coordinate, yet they are computed for every pixel. The mix then runs full arithmetic on pixels whose weight is 0 or 1, and it fills a third full-size image. On large photos this costs time and memory at every such step.

Make regional steps cheaper in both respects, with the same output bytes and the same errors as today. The image handed over to a regional craft step may be reused for the result.

A craft step with a region goes through three stages in applyCraft. The routine runs on a copy called treated, regionPlane builds one double per pixel, and mixPlane blends the two images by those weights. The routine's own cost belongs to the routine. The other two stages are overhead that every regional step pays, and both do more than the result needs.

The first waste is in the geometric lambda. It calls the weight function for every pixel with u and v, although the functions for "top" and "bottom" ignore u, and those for "left" and "right" ignore v. On a photo of 4000 by 3000 pixels, "top" evaluates smooth 12,000,000 times to produce 3000 values, one per row. "left" evaluates it equally often for 4000 values, one per column.

The second waste is in mixPlane. For each pixel it clamps the weight and then computes k * b + (1 - k) * a with rounding for four channels, whatever k is. For "top", smooth(0, 0.6, v) reaches 1 once v is at least 0.6, so the weight is exactly 0 from there down. On the same photo those are rows 1800 to 2999, which is 4,800,000 pixels, or 19,200,000 channel values, each computed only to give back the untreated byte.

The third waste is memory. During the mix the untreated image, the treated image and the new out image all exist together, at 48,000,000 bytes each for that photo. However, applyCraft receives img as an rvalue and has no use for it after the mix. The result can therefore go straight into img, which leaves two images instead of three. Where the weight is 0, the right bytes are then already in place.

For the weights I add a small helper, alongSide, which evaluates a function at the n pixel centres of one side. Two lambdas in regionPlane use it: byRow fills each row with its single value, and byColumn copies one prepared line into every row. The sampling formula stays (i + 0.5) / n, and the smooth expressions keep their constants. The plane therefore holds the same values as before, and whatever uses it afterwards needs no change.

"center" depends on both coordinates through a distance, so it still needs a square root and a smooth step per pixel. What it does not need is the division for u at each pixel. I take the offsets from the middle from two prepared lines and leave the rest of the formula alone. I could try to skip the square root by comparing squared distances at the flat ends of the curve. That would move the decision to a slightly different rounding boundary, and I do not want to argue about single bits for that gain.

"subject" and "background" read a grey mask, and a byte has only 256 possible values. Today each pixel performs a division, and "background" adds a subtraction. A table of 256 weights filled once gives the same doubles, because each entry uses the same expression as the pixel loop does now. The branch on subject also leaves the inner loop. The check for a missing mask and its message stay ahead of all this.

For the mix I write one function, mixInto, that takes the output image as a parameter and allows it to be the untreated image itself. It walks each row in runs. A weight strictly between 0 and 1 goes through the existing formula. A run of weight 0 or of weight 1 is copied whole from the right source, and nothing is copied if that source already is the output row. mixPlane keeps its signature and its freshly allocated NRGBA result and simply calls mixInto, since other code probably calls it by that name.

The shortcuts are exact, not approximate. With k equal to 0 the formula gives 0 * b + 1 * a, which is a whole number that u8 returns unchanged. With k equal to 1 it gives b in the same way. clamp01 still runs on every weight before the comparison, so a negative weight or a NaN counts as 0 and a weight above 1 counts as 1, as they do today.

A tiny case makes the weights concrete. For "top" on an image four rows high, v is 0.125, 0.375, 0.625 and 0.875, and the weights are about 0.888, about 0.316, 0 and 0. Today a width of 4000 means 16,000 calls of smooth for that plane, and all four rows are mixed by arithmetic. Under the new lines there are four calls, and the last two rows are passed over when the mix happens in place. Both versions leave the same bytes.

For a partial weight nothing changes at all. With weight 0.25, an untreated value of 100 and a treated value of 200, the current loop gives 0.25 * 200 + 0.75 * 100, which is 125, and the new branch evaluates the same expression. Writing in place is safe there because each output byte depends only on the two input bytes at its own position, and both are read before the write. Rows are independent, so the parallel loop remains sound.

Writing into img has two consequences to think through. The result now carries img's colour model instead of a freshly chosen NRGBA, which is the same thing because the pipeline's working image is NRGBA by contract. Also, a caller that passes its image by std::move finds it consumed after a successful regional step. That is what an rvalue parameter announces, and if the region itself fails, the function returns before any pixel of img is written.

I considered building the weights before running the routine, so that a bad region would fail without the expensive part. That would change which error comes back when the routine and the region both fail, and it would read a painted mask earlier than now. Neither belongs in work that promises unchanged behaviour, so the order stays: routine, weights, mix. A painted mask benefits from the cheaper mix, but its weights are made as before. If a plane is feathered, weights that should be 1 may come out a hair below it; those pixels take the arithmetic path and round to the same byte.

A test should pin equality rather than speed. For each built-in region, on a small image with odd sides, it can compare the output with a plain per-pixel reference written in the test. A mask holding 0, 128 and 255 covers both ends of the table and the middle. For the mix, a row with weights 0, 0, 0.25, 1, 1, 0 plus a NaN and a value above 1 exercises the run boundaries, including a run that ends at the last pixel. One more case should check that a regional step gives the same image as mixPlane on the same inputs, since the two now differ only in where the output lives.

@@ -1,5 +1,7 @@
 // Running steps: dispatch through the kind table, regions and their
 // feathered weights, and project images.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fx/kinds.h"
@@ -36,6 +38,33 @@
   return k.run(s, std::move(img), ctx);
 }
 
+// Mixes treated over untreated by the weights in m and writes the result to out, which has
+// untreated's size and may be untreated itself. Weight 0 gives exactly untreated's bytes and
+// weight 1 exactly treated's, so runs of either are copied whole, or passed over when the bytes
+// are in place already.
+void mixInto(const image::Image& untreated, const image::Image& treated, const plane& m, image::Image& out) {
+  const int w = untreated.Width();
+  rows(untreated.Height(), [&](int y) {
+    const uint8_t* a = untreated.Row(y);
+    const uint8_t* b = treated.Row(y);
+    const double* wt = m.Row(y);
+    uint8_t* o = out.Row(y);
+    for (int x = 0; x < w;) {
+      const double k = clamp01(wt[x]);
+      if (k > 0 && k < 1) {
+        for (int c = 4 * x; c < 4 * x + 4; c++) o[c] = u8(k * b[c] + (1 - k) * a[c]);
+        x++;
+        continue;
+      }
+      int end = x + 1;
+      while (end < w && clamp01(wt[end]) == k) end++;
+      const uint8_t* from = k > 0 ? b : a;
+      if (from != o) std::copy(from + 4 * x, from + 4 * end, o + 4 * x);
+      x = end;
+    }
+  });
+}
+
 }  // namespace
 
 // For basic and unknown kinds, handled is set to false and img is left untouched; the error
@@ -49,11 +78,14 @@
   image::Image treated = img;
   auto out = Run(*k, s, std::move(treated), ctx);
   if (!out) return out;
-  // The weights are built from the untreated image, so the region plane has the size mixPlane
+  // The weights are built from the untreated image, so the region plane has the size mixInto
   // walks.
   auto weights = regionPlane(img, ctx, s.region, s.feather);
   if (!weights) return base::Fail(weights.error());
-  return mixPlane(img, *out, *weights);
+  // img is ours and not needed after the mix, so the result takes its place instead of a third
+  // buffer.
+  mixInto(img, *out, *weights, img);
+  return base::Result<image::Image>(std::move(img));
 }
 
 base::Result<image::Image> apply(const Step& s, image::Image&& img, const Ctx& ctx) {
@@ -67,46 +99,72 @@
   return Run(*k, s, std::move(img), ctx);
 }
 
+namespace {
+
+// The values of f at the n pixel centres along one side, each centre given as a fraction of the
+// side. Sampling at pixel centres keeps opposite sides symmetric: with n = 4, the centres are
+// 0.125, 0.375, 0.625 and 0.875.
+template <typename F>
+std::vector<double> alongSide(int n, F f) {
+  std::vector<double> line(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) line[i] = f((i + 0.5) / n);
+  return line;
+}
+
+}  // namespace
+
 // Builds one weight per pixel, 1 for fully treated and 0 for untouched. A name that is not built
 // in is read as a project file; the "mask:" prefix reaches a file whose name is also a region, so
 // "mask:top" reads the file "top".
 base::Result<plane> regionPlane(const image::Image& img, const Ctx& ctx, std::string_view region, double feather) {
   const int w = img.Width(), h = img.Height();
   plane p(w, h);
-  auto geometric = [&](auto weight) {
+  // A weight that changes along one side only is worked out once per row or column and then spread
+  // over the plane.
+  auto byRow = [&](auto weight) {
+    const std::vector<double> line = alongSide(h, weight);
+    rows(h, [&](int y) { std::fill_n(p.Row(y), w, line[y]); });
+  };
+  auto byColumn = [&](auto weight) {
+    const std::vector<double> line = alongSide(w, weight);
+    rows(h, [&](int y) { std::copy(line.begin(), line.end(), p.Row(y)); });
+  };
+  if (region == "top") {
+    byRow([](double v) { return 1 - smooth(0, 0.6, v); });
+  } else if (region == "bottom") {
+    byRow([](double v) { return smooth(0.4, 1, v); });
+  } else if (region == "left") {
+    byColumn([](double u) { return 1 - smooth(0, 0.6, u); });
+  } else if (region == "right") {
+    byColumn([](double u) { return smooth(0.4, 1, u); });
+  } else if (region == "center") {
+    auto fromMiddle = [](double t) { return t - 0.5; };
+    const std::vector<double> across = alongSide(w, fromMiddle);
+    const std::vector<double> down = alongSide(h, fromMiddle);
     rows(h, [&](int y) {
       double* row = p.Row(y);
-      // Sampling at pixel centres keeps opposite sides symmetric: with h = 4, v is 0.125, 0.375,
-      // 0.625 and 0.875.
-      const double v = (y + 0.5) / h;
-      for (int x = 0; x < w; x++) row[x] = weight((x + 0.5) / w, v);
-    });
-  };
-  if (region == "top") {
-    geometric([](double, double v) { return 1 - smooth(0, 0.6, v); });
-  } else if (region == "bottom") {
-    geometric([](double, double v) { return smooth(0.4, 1, v); });
-  } else if (region == "left") {
-    geometric([](double u, double) { return 1 - smooth(0, 0.6, u); });
-  } else if (region == "right") {
-    geometric([](double u, double) { return smooth(0.4, 1, u); });
-  } else if (region == "center") {
-    geometric([](double u, double v) {
+      const double dv = down[y];
       // 0.7071 is the distance from the centre to a corner, so corners come out at 1 and the
-      // middle of an edge at about 0.71. As u and v are fractions of the sides, the shape is an
+      // middle of an edge at about 0.71. As du and dv are fractions of the sides, the shape is an
       // ellipse on a photo that is not square.
-      double d = std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
-      return 1 - smooth(0.2, 0.75, d / 0.7071);
+      for (int x = 0; x < w; x++) {
+        const double du = across[x];
+        const double d = std::sqrt(du * du + dv * dv);
+        row[x] = 1 - smooth(0.2, 0.75, d / 0.7071);
+      }
     });
   } else if (region == "subject" || region == "background") {
     const image::Image* mask = ctx.MaskFor(img);
     if (!mask)
       return base::Fail("a subject or background region needs the photo's cut-out mask; cut out the subject first");
     const bool subject = region == "subject";
+    // A mask byte has only 256 values, so their weights are worked out ahead of the pixels.
+    std::array<double, 256> weight;
+    for (int i = 0; i < 256; i++) weight[i] = subject ? i / 255.0 : 1 - i / 255.0;
     rows(h, [&](int y) {
       const uint8_t* m = mask->Row(y);
       double* row = p.Row(y);
-      for (int x = 0; x < w; x++) row[x] = subject ? m[x] / 255.0 : 1 - m[x] / 255.0;
+      for (int x = 0; x < w; x++) row[x] = weight[m[x]];
     });
   } else {
     std::string_view name = region.substr(0, 5) == "mask:" ? region.substr(5) : region;
@@ -133,17 +191,7 @@
 // the loops. Alpha is mixed like the colours: at weight 0.25, values 100 and 200 give 125.
 image::Image mixPlane(const image::Image& untreated, const image::Image& treated, const plane& m) {
   image::Image out(image::ColorModel::kNRGBA, untreated.Width(), untreated.Height());
-  const int w = untreated.Width();
-  rows(untreated.Height(), [&](int y) {
-    const uint8_t* a = untreated.Row(y);
-    const uint8_t* b = treated.Row(y);
-    const double* wt = m.Row(y);
-    uint8_t* o = out.Row(y);
-    for (int x = 0; x < w; x++) {
-      const double k = clamp01(wt[x]);
-      for (int c = 0; c < 4; c++, a++, b++, o++) *o = u8(k * *b + (1 - k) * *a);
-    }
-  });
+  mixInto(untreated, treated, m, out);
   return out;
 }
 
